When a keyword or value is refused, the message states the rule but not what broke it. For a long continued list, a person told that a line break must follow a backslash, or that a carriage return is not allowed, has to hunt for it. A blank at either end gets one wording, whether it is a space, a tab or a line break. A refused keyword that holds a line break also splits its message over two lines.

These refusals should name the offending character and its position, and a refused keyword's message should stay on one line. What is accepted must not change, and today's wording should stay, with the detail after it.

`CheckValue` and `CheckKeyword` judge text that comes from a person or a script, and their messages are what that person reads. Today each message states a rule and stops there. The checks already find the exact offset of the problem, or can get it at no cost, and then throw it away.

The worst case is a continued list, where one value spans many lines. The loop over line breaks knows the offset `nl` of the break that lacks its backslash, but returns a fixed text. For the value `a,\` followed by a line holding `b` and a line holding `c`, the second line break is wrong because `b` comes before it. The present message says only that a line break in a value must follow a backslash. The new one adds that the one at line 2, column 2 follows 'b'.

Text pasted with CR LF line ends is more confusing still. Take `1,\`, then a carriage return and a line feed, then `2`. The person did type the backslash, yet the loop looks at the character just before the line feed, finds the carriage return and reports a missing backslash. The carriage return check comes after the loop, so it never gets its turn. I could move that check ahead of the loop, but that would change which rule is reported. Naming the preceding character solves it in place: the message ends with "the one at line 1, column 5 follows a carriage return", which points straight at the cause.

The blank check has a similar gap. `IsSpace` accepts the space, the tab, the line feed and the other C-locale blanks, and one sentence covers both ends of the value. For `1.5 2.5 ` with a trailing space, the present text says a value may not begin or end with a blank. The new text goes on with "there is a space at line 1, column 8". When both ends are blank I report the front one, since the condition tests it first.

That check also explains two conditions in the loop that can never be true. A line feed counts as a blank, so a value that begins or ends with one is refused before the loop starts. The test `nl == 0` therefore never holds inside the loop, and the message about ending with a line break is never returned. Giving a position to a message nobody can receive makes no sense, so I drop both conditions and leave a comment saying why `nl - 1` is safe. A person whose value ends with a line break now learns it from the blank message, which names a line break as the offending character.

For the positions I want one small helper, `PlaceOf`, which counts the line feeds before an offset and measures the distance from the last one. Lines and columns start at 1, and a line break belongs to the line it ends. A plain byte offset into the whole value would be simpler, but it is of little use in a list of many lines. The line is the one within the value, not within any file, because the checks see only the value.

Columns count bytes. Counting characters would mean assuming an encoding, and nothing in these checks says what encoding the text has. For ASCII text the two agree, and for other text the line number is still exact. The comment on the helper states this, so nobody takes the column for a character count.

The second helper, `NameOf`, puts a character into words. A space, a tab, a line break and a carriage return get names, because printing them raw shows nothing or breaks the message. Printable ASCII is quoted as it is. Any other control character is called a control character, and a byte above the ASCII range is described without being printed, since a single byte of a longer sequence would come out as garbage.

`CheckKeyword` has a separate fault on top of the vague text. It pastes the refused keyword into the message unchanged, and one of the reasons for refusing it is that it holds a line break. The keyword `FLOW`, line feed, `RATE` thus produces a message in two pieces, although `CResult` is documented as carrying the one line a person reads. A third helper, `Quoted`, writes control characters as escapes, so the same keyword appears as `'FLOW\nRATE'` on one line, followed by the old rule and "it holds a line break at column 5".

I do not double backslashes in `Quoted`. A keyword with an ordinary backslash should look the way the person typed it, and the cause after the rule already says whether a real line break is there. The keyword is not shortened either, so a keyword without control characters is quoted exactly as today.

The single condition in `CheckKeyword` becomes three cases, tried in the same order: empty, a leading '#', and the first colon, line feed or carriage return. Since the third case reports the first such character, no line break can come before it, and a column alone is enough. For `A:B` the message now ends with "it holds ':' at column 2". The set of refused keywords is the same, because the three cases are the three parts of the old condition.

The check for a trailing backslash keeps its message as it is. That rule names one character at one end, so the person already knows where to look. For the other messages I keep the present sentence whole at the start and put the detail after a semicolon. Anything that searches for the old wording still finds it, but a test that compares a whole message would not, so that still has to be checked.

Tests should pin down the examples above: the second-line break, the CR LF paste, the trailing space and the keyword with a line feed. A value ending in a continued line break should also be covered, since its message must name a line break. It is also worth asserting that the keyword message holds no line feed, and that a well-formed continued list is still accepted. The command that calls `CheckKeyword` tests the result for failure and probably prints its message, so it should need no change.

@@ -1,5 +1,6 @@
 // The text side of a keyword file: writing it, the "%G" form of reals, and
-// what a keyword or value must be to read back as it was set.
+// what a keyword or value must be to read back as it was set, with the words
+// that tell a person where one is not.
 #include "keyword/KeywordFile.h"
 
 #include "keyword/KeywordText.h"
@@ -11,6 +12,65 @@
 #include <string>
 
 using KeywordText::IsSpace;
+
+namespace {
+
+// Where in `text` the byte at `at` lies, both counted from 1: "line 2, column 5".
+// A line break belongs to the line it ends. Columns count bytes, since the
+// encoding of the text is not known here.
+std::string PlaceOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// What a message calls the character `c`: by name when it would not show.
+std::string NameOf(char c)
+{
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line break";
+    case '\r': return "a carriage return";
+    default: break;
+    }
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x80)
+        return "a character outside ASCII";
+    if (u < ' ' || u == 0x7F)
+        return "a control character";
+    return std::string("'") + c + "'";
+}
+
+// `text` in quotes and on one line: control characters become escapes, the
+// rest (backslashes too) stays as it was typed.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < ' ' || u == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", u);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+} // namespace
 
 void MKeywordFile::AppendText(std::string& out, const char* lineEnd, CTextFile* file) const
 {
@@ -91,27 +151,38 @@
     // The reader cuts blanks at both ends of a value and joins a line that
     // ends in a backslash with the next one, so such values would not read
     // back as they were set.
-    if (!value.empty() && (IsSpace(value.front()) || IsSpace(value.back())))
-        return CResult::Fail("a value may not begin or end with a blank (it would not read back the same)");
+    if (!value.empty() && (IsSpace(value.front()) || IsSpace(value.back()))) {
+        const std::size_t at = IsSpace(value.front()) ? 0 : value.size() - 1;
+        return CResult::Fail("a value may not begin or end with a blank (it would not read back the same); there is " +
+                             NameOf(value[at]) + " at " + PlaceOf(value, at));
+    }
     if (!value.empty() && value.back() == '\\')
         return CResult::Fail("a value may not end with a backslash (the next line would be joined to it)");
     for (std::size_t nl = value.find('\n'); nl != std::string_view::npos; nl = value.find('\n', nl + 1)) {
-        if (nl == 0 || value[nl - 1] != '\\')
-            return CResult::Fail("a line break in a value must follow a backslash (a continued list)");
-        if (nl + 1 == value.size())
-            return CResult::Fail("a value may not end with a line break");
-    }
-    if (value.find('\r') != std::string_view::npos)
-        return CResult::Fail("a value may not hold a carriage return");
+        // Never the first or last character: a line break there is a blank, refused above.
+        if (value[nl - 1] != '\\')
+            return CResult::Fail("a line break in a value must follow a backslash (a continued list); the one at " +
+                                 PlaceOf(value, nl) + " follows " + NameOf(value[nl - 1]));
+    }
+    if (const std::size_t cr = value.find('\r'); cr != std::string_view::npos)
+        return CResult::Fail("a value may not hold a carriage return; there is one at " + PlaceOf(value, cr));
     return CResult::Ok();
 }
 
 CResult MKeywordFile::CheckKeyword(std::string_view keyword)
 {
-    if (keyword.empty() || keyword[0] == '#' || keyword.find_first_of(":\n\r") != std::string_view::npos)
-        return CResult::Fail("keyword '" + std::string(keyword) +
-                             "' must be non-empty, not start with '#' and hold no ':' or line break");
-    return CResult::Ok();
+    const std::size_t bad = keyword.find_first_of(":\n\r");
+    std::string cause;
+    if (keyword.empty())
+        cause = "it is empty";
+    else if (keyword[0] == '#')
+        cause = "it starts with '#'";
+    else if (bad != std::string_view::npos)
+        cause = "it holds " + NameOf(keyword[bad]) + " at column " + std::to_string(bad + 1);
+    else
+        return CResult::Ok();
+    return CResult::Fail("keyword " + Quoted(keyword) +
+                         " must be non-empty, not start with '#' and hold no ':' or line break; " + cause);
 }
 
 std::string MKeywordFile::FormatDouble(double value)
